The material source fuzz target reads the form it has written back in one spelling, namely the exact text the writer produced. Compact forms of the same content, with no blanks or line breaks and with characters escaped differently, are never tried on the written form. A reader that handles escapes or missing blanks wrongly in a snippet or a bitmap name could therefore go unnoticed. Please have the target also read the written form as compact JSON, once in pure ASCII and once with UTF-8 characters left as they are. It should abort when either one gives a different text.

The target reads the input into a source of the class in `sourceClass`, keeps what `WriteComponentText` returns in `written`, then reads `written` into a second source and aborts if that one writes something else. This is a good check of the writer against the reader, but the only text it uses for the second read is the writer's own. Whatever blanks and escapes the writer favours are the only ones the reader meets on that side of the round trip. The fuzzer can vary the spelling of the input, but nothing compares how two spellings of one form are read.

The JSON library already provides the other spellings. `TJSONValue::ToJSON` gives compact text with strings escaped to pure ASCII, and `ToString` gives the same compact text except that characters above U+007F stay as UTF-8. Both escape the slash as `\/`. Numbers keep their text in this document model, so neither form should change a value. I parse `written` once and take both texts from the one document. I leave out `ToIndentedJSON`, because it writes a number with a fraction or exponent through `FloatToStr`. That can change the digits, and a difference would then say nothing about the material source.

I considered respelling the raw input instead of `written`. That would cover more unusual forms, but the input may hold oddities that the JSON parser is entitled to normalise, and the comparison would then depend on rules I would have to check first. `written` comes from our own writer and already has to read back, so a different result from a compact spelling of it is a genuine fault. The expectation does rest on `ReadComponentText` treating its text as ordinary JSON, which is probably so, since forms here are JSON with a `Class` pair.

Take an input such as `{"Class": "TVantrelPhongMaterialSource"}` and assume it reads. Today the target makes two sources: one reads the input, and the other reads `written`. With the new lines two more sources read the compact ASCII form and the compact UTF-8 form, and each must write `written` again. For a form this plain the two compact texts are probably identical, so the second of them adds little.

The difference shows with text content. Suppose a snippet in `written` holds `é/2`. Today it is read back only as the writer spelled it. Under the new lines the ASCII form carries the `é` as a `\u` escape and the slash as `\/`, while the UTF-8 form keeps the `é` and still escapes the slash. A reader that dropped the backslash handling or decoded the escape wrongly would produce a different snippet, and the comparison with `written` would abort.

Reading into a new source and writing it would now occur in three places, so I put it in one helper, `Rewritten`, and use it for the input, for `written` and for the compact forms. The first call stays inside the `try`, so an input refused with an `Exception` still returns 0. The later calls stay outside it, as the second read is today, so an exception there escapes and the fuzzer reports it. The same goes for `TJSONValue::Parse`, which raises when its text is not JSON: if our writer ever produced such text, I want that to be a finding and not a silent skip. This is why I prefer it to `ParseJSONValue`, which returns null.

The cost is one extra parse and two extra sources for each input that reads, while a refused input costs what it did before. What the target should pin down is that the content of a written form, and not its spelling, decides what a source holds. A useful seed would be a form with a snippet that contains a slash, a line break and a character beyond ASCII, since that makes the compact texts differ from each other. The comment at the top of the target describes the round trip, so it has to mention the compact forms too.

@@ -1,7 +1,8 @@
 // A material source read from outside form text: settings, snippets, named bitmaps with their
 // pixels and settings. The form's class picks the source among the default source and its
 // descendants (the preset variants, the terrain); anything else is read as a default source. A
-// source that reads is written and must read back to the same text.
+// source that reads is written and must read back to the same text; so must the written form as
+// compact JSON, both in pure ASCII and with its UTF-8 characters left as they are.
 #include "lib/materials/Vantrel.Material.Blinn.h"
 #include "lib/materials/Vantrel.Material.BumpMap.h"
 #include "lib/materials/Vantrel.Material.Lambert.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Platform;
 using namespace Vantrel;
@@ -43,6 +45,21 @@
         static_cast<TComponent*>(CreateInstance(AClass, nullptr)));
 }
 
+// What a new source of the class writes once it has read the text.
+std::string Rewritten(const TClassInfo* AClass, std::string_view AText) {
+    auto source = MakeSource(AClass);
+    ReadComponentText(AText, source.get());
+    return WriteComponentText(source.get());
+}
+
+// The same form without blanks and line breaks: escaped to pure ASCII, and with the characters
+// above U+007F as they are. Numbers keep their text in both. The indented writer is left out: it
+// may round a number.
+std::vector<std::string> CompactSpellings(std::string_view AForm) {
+    const std::unique_ptr<TJSONValue> json = TJSONValue::Parse(AForm);
+    return {json->ToJSON(), json->ToString()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -50,15 +67,15 @@
     const TClassInfo* sourceClass = SourceClassOf(text);
     std::string written;
     try {
-        auto source = MakeSource(sourceClass);
-        ReadComponentText(text, source.get());
-        written = WriteComponentText(source.get());
+        written = Rewritten(sourceClass, text);
     } catch (const Exception&) {
         return 0;
     }
-    auto again = MakeSource(sourceClass);
-    ReadComponentText(written, again.get());
-    if (WriteComponentText(again.get()) != written)
+    if (Rewritten(sourceClass, written) != written)
         std::abort();
+    // Blanks and escapes carry no content: a source must not depend on how its form is spelled.
+    for (const std::string& spelling : CompactSpellings(written))
+        if (Rewritten(sourceClass, spelling) != written)
+            std::abort();
     return 0;
 }
